The drawing table tests say too little about gaps. No test covers a missing wind arrow, built-in symbol or default marker, and none confirms that the single icon is filled when its resource exists. A symbol list naming a bitmap that cannot be loaded is untested too. Please cover these cases, so that a gap that shifts its neighbours, and so puts wrong symbols on the map, is caught.

The list file test near the end writes a symbol list whose one entry names a bitmap that exists, and then looks at `users[0]`. That proves a good entry is loaded, but a single good entry cannot show what happens to the entries around a bad one. The icon side has a similar need: `CreateMapGdiResources` promises that missing icons leave empty slots, and the wind arrows are kept in two sets, `windArrows` and `savedWindArrows`, which both have to show the gap.

Position is what matters here. Icons sit in fixed slots, so an absent one must leave a hole and its neighbours must stay put. User symbols follow the opposite rule: `LoadUserSymbols` documents that an entry that does not load takes no symbol number, so the later entries move up. A mistake in either rule gives a map that draws, but with the wrong symbol. I therefore want one test per rule, each checking the neighbours as well as the gap.

For the icons I leave out 150, `kDefaultMarkerIconId` and the fourth wind arrow, which is `kFirstWindArrowIconId + 3`, or 252. Slot 7 must then be empty between 147 in slot 6 and 148 in slot 8, and slot 16 must be empty while slot 17 still holds 180. In both arrow sets index 3 is empty, while index 2 holds 251 and index 4 holds 253. Icon 144 is available in this test, so `singleIcon` must carry that id. The existing `FakeIcons` already takes a set of missing ids and `IdOf` gives 0 for an empty image, so no new helper is needed.

For the list file I use three entries with colours 3, 4 and 5, of which the middle one names a bitmap that is never written. If the loader kept an empty symbol for it, the present one-entry list would still give a size of 1 and pass. The new list would give 3 instead of the expected 2, and the test would fail. The colours also show which entries survive: palette entries 2, 3 and 4 have red values of 128, 192 and 0, so comparing `transparent.red` is enough to tell the three apart. Both remaining images should be 32 pixels wide, like the bitmap that is saved.

I considered extending the existing list file test, but its single entry makes a clear success case, and a failure there would no longer say which rule broke. I also considered covering the aircraft cursor list. Its header describes the file layout, but not how `angleStep` follows from the number of images, so an exact expectation would be a guess. The new cases rest on behaviour that the headers state, and they need no change to the tables themselves.

@@ -64,6 +64,26 @@
     EXPECT_EQ(icons.asked.size(), 16u + 21u + 8u + 1u);
 }
 
+TEST(MapDrawingTablesTest, AMissingIconLeavesItsNeighboursInPlace) {
+    test_support::ScratchFolder documents("tables");
+    const unsigned missingArrow = kFirstWindArrowIconId + 3;
+    FakeIcons icons({150, kDefaultMarkerIconId, missingArrow});
+    const auto tables = CreateMapGdiResources(std::ref(icons), documents.Path());
+    const auto& slots = tables->symbols.icons;
+    EXPECT_EQ(IdOf(slots[6]), 147u);
+    EXPECT_TRUE(slots[7].Empty());
+    EXPECT_EQ(IdOf(slots[8]), 148u);
+    EXPECT_TRUE(slots[16].Empty());
+    EXPECT_EQ(IdOf(slots[17]), kFirstMarkerIconId);
+    for (int k = 0; k < kWindArrows; ++k) {
+        const unsigned id = kFirstWindArrowIconId + k;
+        const unsigned expected = id == missingArrow ? 0u : id;
+        EXPECT_EQ(IdOf(tables->windArrows[k]), expected) << "arrow " << k;
+        EXPECT_EQ(IdOf(tables->savedWindArrows[k]), expected) << "arrow " << k;
+    }
+    EXPECT_EQ(IdOf(tables->singleIcon), kSingleIconId);
+}
+
 TEST(MapDrawingTablesTest, ListFilesInTheDocumentsFolderAddUserSymbolsAndTrackColours) {
     test_support::ScratchFolder documents("tables");
     mapdata::CDib dib;
@@ -80,5 +100,23 @@
     EXPECT_EQ(tables->trackColours[0], (mapdata::Rgb{9, 8, 7}));
 }
 
+TEST(MapDrawingTablesTest, AListedBitmapThatDoesNotLoadTakesNoSymbolNumber) {
+    test_support::ScratchFolder documents("tables");
+    mapdata::CDib dib;
+    ASSERT_TRUE(dib.CreateEmpty(false, 32, 32, 24, nullptr));
+    documents.Write("KOR_VAN WinCE/^kor_vn#^.slf",
+                    "3\n3 GLIDER.BMP\n4 MISSING.BMP\n5 TOWPLANE.BMP\n");
+    ASSERT_TRUE(dib.SaveToFile(documents / "KOR_VAN WinCE" / "glider.bmp", 0, nullptr));
+    ASSERT_TRUE(dib.SaveToFile(documents / "KOR_VAN WinCE" / "towplane.bmp", 0, nullptr));
+    FakeIcons icons;
+    const auto tables = CreateMapGdiResources(std::ref(icons), documents.Path());
+    const auto& users = tables->symbols.users;
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) EXPECT_EQ(user.image.Width(), 32);
+    // The red parts of colours 3, 4 and 5 differ, so they tell the entries apart.
+    EXPECT_EQ(users[0].transparent.red, mapdata::kMapPalette[2].red);
+    EXPECT_EQ(users[1].transparent.red, mapdata::kMapPalette[4].red);
+}
+
 }  // namespace
 }  // namespace map
